UTF-8 text that holds U+0081 followed by two hexadecimal digits can turn into something else when it is converted to the program's Windows-1252 text. U+0081 becomes the code that introduces an escaped name byte, so with digits such as "E9" the three characters later read back as one raw byte. The conversion still reports success, so the text changes silently. Such input should be refused, with U+0081 given as the character that cannot be converted. U+0081 in any other position should convert as it does today, and the reading of stored texts should not change.

Utf8ToCodePage decides character by character. It decodes the front of utf8, refuses a malformed byte, asks ToCodePage for a byte, and refuses a well-formed character only when there is none. U+0081 does have a byte, because the header promises that the codes Windows-1252 leaves undefined map to the control characters of the same number. That byte is 0x81, which is also NameEscape. So the conversion can write the first byte of an escape without noticing, and if the next two characters happen to be suitable digits, the result contains a complete escape that nobody intended.

Take the UTF-8 bytes C2 81 45 39, which are U+0081 followed by "E9". Today the result is the text 81 45 39 with refused empty, so Ok() is true. When CodePageToUtf8 reads that text, it finds NameEscape followed by two digits, EscapedByte returns 233, and the single raw byte E9 comes out. Three characters have become one byte, which is not even well-formed UTF-8 by itself. NameEscape.h states that no text of the program's own holds NameEscape and that definition contents never hold escapes, but this conversion can break both statements.

The natural place to stop this is Utf8ToCodePage, because that is where foreign text enters and where a refusal is already part of the result. The dialog, ombrixconv and the rate definitions all go through it, and CodePageText already carries a character for messages to name. With the new condition the same input goes into the existing refusal branch: refused holds C2 81, character holds 0x81 and text is empty. A message that uses CodePointName can then say U+0081, which tells the user what to remove.

I consider refusing U+0081 everywhere, which would be a shorter condition. However, the header says that every byte has a character and comes back unchanged, and a lone 0x81 does survive the trip today. Refusing it in harmless positions would take away a conversion that works. Changing ToCodePage would be worse, since the Qt conversion calls it directly for single characters. Writing an escape for U+0081 is no answer either, because these texts are not file names and are not meant to hold escapes.

So the refusal has to match exactly what the reader treats as an escape. The safest way is to let both directions ask the same function. EscapedByte currently takes two chars, and CodePageToUtf8 does the length check itself before calling it. I make EscapedByte take the text that follows the NameEscape and return -1 when fewer than two bytes are left. Then the length rule exists once, and the writer cannot drift away from the reader.

For the reader this is the same condition in another form. The present check is i + 2 < text.size(), and text.substr(i + 1) holds at least two bytes in exactly those cases. The substr call itself is safe because i is below text.size(), so i + 1 is at most the size. A NameEscape in one of the last two positions therefore still goes through the ordinary conversion, and texts already stored read as before.

In Utf8ToCodePage the lookahead examines UTF-8 bytes, not converted ones. That is sound because hexadecimal digits are ASCII and are the same single byte in both encodings, while any byte of a longer sequence is not a digit. The range limit carries over too: C2 81 34 31, which is U+0081 and "41", gives h equal to 4, so EscapedByte returns -1. That input still converts to 81 34 31 and still reads back as the same four bytes. With two U+0081 in a row before "E9", the first is followed by C2 and passes, and the second is refused.

A test should pin down the refusal for C2 81 45 39, including the refused bytes, the character and the empty text, and should do the same with lowercase digits because HexDigit accepts them. It should also check that U+0081 still converts by itself, before a single digit at the end, and before "41". The most useful assertion is the general one: whenever Utf8ToCodePage succeeds, CodePageToUtf8 of its text equals the input.

@@ -85,12 +85,16 @@
     return -1;
 }
 
-// The byte an escape's two digits name, or -1 when they are no escape. Only
-// bytes past ASCII are ever escaped, so a separator or a quote can never be
-// smuggled into a name this way.
-int EscapedByte(char high, char low) {
-    const int h = HexDigit(high);
-    const int l = HexDigit(low);
+// The byte named by the two digits at the front of `rest`, the text right
+// after a NameEscape, or -1 when they complete no escape. Only bytes past
+// ASCII are ever escaped, so a separator or a quote can never be smuggled
+// into a name this way.
+int EscapedByte(std::string_view rest) {
+    // An escape needs both digits present.
+    if (rest.size() < 2)
+        return -1;
+    const int h = HexDigit(rest[0]);
+    const int l = HexDigit(rest[1]);
     // h >= 8 admits only bytes 0x80 to 0xFF. Digits "E9" give 14*16+9 = 233, while "41" gives -1
     // and the text stays literal.
     return h >= 8 && l >= 0 ? h * 16 + l : -1;
@@ -119,10 +123,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs both digits present; one in the last two positions is copied literally.
-        const int escaped = i + 2 < text.size() && text[i] == NameEscape
-                                ? EscapedByte(text[i + 1], text[i + 2])
-                                : -1;
+        // A NameEscape that starts no escape, one in the last two positions included, is converted
+        // like any other byte.
+        const int escaped = text[i] == NameEscape ? EscapedByte(text.substr(i + 1)) : -1;
         if (escaped >= 0) {
             // An escaped byte is copied raw, not converted, so the bytes of a native name come
             // back unchanged.
@@ -165,7 +168,8 @@
 
 // Stops at the first failure with text cleared. For a malformed byte, refused holds, for example,
 // "byte 0xFF". For a well-formed character the code page lacks, refused holds its UTF-8 bytes and
-// character holds its code point.
+// character holds its code point. A U+0081 that would start an escape in text is refused in the
+// same way, so CodePageToUtf8 gives every converted text back as it was in utf8.
 CodePageText Utf8ToCodePage(std::string_view utf8) {
     CodePageText result;
     result.text.reserve(utf8.size());
@@ -179,7 +183,12 @@
             return result;
         }
         const std::optional<unsigned char> byte = ToCodePage(character);
-        if (!byte) {
+        // U+0081 converts to the escape's own code. Before two digits that complete an escape,
+        // CodePageToUtf8 would read the three characters as one raw byte. The digits are ASCII, so
+        // they are the same bytes here as in the converted text.
+        const bool readsAsEscape = byte && *byte == static_cast<unsigned char>(NameEscape) &&
+                                   EscapedByte(utf8.substr(length)) >= 0;
+        if (!byte || readsAsEscape) {
             result.character = character;
             result.refused = std::string(utf8.substr(0, length));
             result.text.clear();
